The voice range dialog disables Ok when the chosen range cannot be used, but does not say why. The user sees only a fixed hint and has to work out whether the notes are reversed, too close together or not chosen. The dialog should name the problem with the current choice and a way to correct it, and follow the choice as it changes. A box without a note should look like one still to be filled. Separately, an unusable range handed to setVoiceRange vanishes silently. It must still change nothing, but should be reported on standard error with the reason.

The voice range dialog has one rule for a valid choice, voiceRangeUsable, and shows its result in one way: the check lambda enables or disables Ok. The function returns a bool, so the cause of a refusal is lost before it reaches the user. The label above the buttons says that the range must span an octave at least, but this text is the same whether the current choice satisfies the rule or not.

At least three situations end in the same disabled button. The lowest note may be above the highest, the two may be less than an octave apart, or a box may have no selection at all. In the last case currentData() is an invalid QVariant and toInt() gives 0, which voiceRangeUsable then judges as if it were a MIDI note. The button is probably disabled there only because 0 lies below kLowestVoiceNote, which is 21. I prefer to test for the missing selection directly.

setVoiceRange has the same weakness in a harsher form. An unusable range makes it return at once, as its comment says, with no change and no save. In the dialog this hardly matters, because Ok is disabled for such a range. The function is public, though, and any other code that calls it with a bad pair cannot tell the refusal from success unless it reads the options back.

The core of the solution is a function in the anonymous namespace, voiceRangeProblem, that returns the reason for a refusal as a QStringList and an empty list for a usable range. It asks voiceRangeUsable first and explains only what that function refuses. The shared rule therefore stays the sole authority on acceptance, and the explanation cannot reject a range that the rule allows. I do repeat the octave as kNarrowestVoiceRange, because the bool gives no number to put in a sentence.

I choose a list of sentences instead of a finished string because there are two readers. The dialog has room for two short lines, so it joins the sentences with a line break. printProblem writes a single line to standard error, so setVoiceRange joins them with a space. Both then use the same wording, and neither has to take apart text that was laid out for the other.

Take C4 as the lowest note and G4 as the highest, 60 and 67. Today Ok is disabled and the label repeats its general rule. With the new lines the dialog says "C4 to G4 spans only 7 of the 12 semitones of an octave." and, below that, "Lower the lowest note to G3 or raise the highest note to C5." Those two notes are 55 and 72, the nearest choices that make the range exactly an octave.

The advice has to respect the ends of the list. For a highest note of G#1, which is 32, an octave below is 20, and the boxes do not offer it, so only raising the highest note is suggested. For a lowest note above 96 the octave above passes 108, so only lowering the lowest note remains. When the notes are less than an octave apart, both ways cannot fail together, since that would need one note below 33 and the other above 96.

Reversed notes need slightly different advice. With C5 as the lowest and C4 as the highest, the two notes are a full octave apart and swapping them solves the problem, so the second sentence is "Swap the two notes." With G4 and C4 a swap would still leave only 7 semitones. There I give the widening advice instead: lower the lowest note to C3 or raise the highest to G5. Each suggestion, when followed, gives a range that meets the octave rule.

For the missing selection, chosenRangeProblem looks at currentIndex() of both boxes before it reads any item data, and asks for the lowest note, the highest note or both. noteChooser also gets a placeholder text, so that an unselected box shows "Choose..." and does not look like a drawing fault. The placeholder does not interfere with the starting note, because setCurrentIndex is still called explicitly after the items are added. Whether stored options can still contain a note outside the list depends on how the store checks them. The dialog copes either way.

The reason goes into a label of its own below the existing hint. The hint states the rule and remains true at all times, whereas the reason comes and goes, so replacing the hint would lose useful text. A message box on Ok is another possibility, but it would require enabling Ok for ranges that cannot be accepted and would explain the problem only after a click. I reserve the height of two lines for the new label, so that the buttons need not move when the text appears or disappears.

The check lambda now computes the problem once and uses it for both the label and the button. They cannot disagree, because Ok is enabled exactly when the list is empty. The lambda is already connected to currentIndexChanged of both boxes and is also run once before the dialog opens, so the reason is correct from the start. The connections need no change, because the lambda still takes no arguments.

In setVoiceRange the refusal keeps its effect: the function returns before it touches options_. What a caller notices is one line on standard error that names the range kept and the reason. For a current range of 48 to 72 and a call with 60 and 67, that line starts with "The voice range stays C3 to C5." and goes on with the two sentences from the dialog. I use printProblem because the program already has it for telling the user, in one line, what cannot be done. Changing the return type to report failure would alter the header, which is more than this needs.

Since setVoiceRange accepts any two integers, the text must also cope with numbers that the boxes do not contain. describedNote gives a name only to notes from 21 to 108 and writes others as a MIDI number. This avoids misleading names for negative values, where the integer division in noteNameOf truncates toward zero. A call with 10 and 60 therefore says that the lowest note, MIDI note 10, is not between A0 and C8.

A test should open the dialog, select 60 and 67, and check both that Ok is disabled and that the label named voiceRangeProblem contains G3 and C5. It should then select a valid pair and expect an empty label and an enabled Ok. Further cases worth pinning down are a reversed pair an octave apart, a reversed pair closer than that, a pair at each end of the keyboard and a box set to index -1. For setVoiceRange, the check is that the options keep their notes after a refused call.

@@ -5,6 +5,8 @@
  * exercise options: each change is pushed to the core's exercise and written to the store.
  * addMenuItems must run before loadOptions, which checks the items it built. buildChoiceRow must
  * run before any fillChoiceRow, which rebuilds the buttons from the exercise's current choices.
+ * A voice range that cannot be used is never taken: the dialog says why while it is chosen, and
+ * setVoiceRange reports why it refuses one.
  */
 #include "app/ExerciseFeature.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "app/ProblemReport.h"
 #include "engine/Notes.h"
 
 namespace auralis {
@@ -23,6 +27,10 @@
 
 // The minimum width in pixels of each answer button.
 constexpr int kChoiceButtonWidth = 44;
+
+// The octave that voiceRangeUsable asks for at least, in semitones; here only to word the reason
+// for a refusal.
+constexpr int kNarrowestVoiceRange = 12;
 
 // Letter name with octave: 60 becomes C4 and 61 becomes C#4.
 QString noteNameOf(int note) {
@@ -31,11 +39,76 @@
          QString::number(note / 12 - 1);
 }
 
+// Whether the boxes of the voice range dialog list the note.
+bool isVoiceNote(int note) {
+  return note >= kLowestVoiceNote && note <= kHighestVoiceNote;
+}
+
+// A listed note by its name, any other by its MIDI number.
+QString describedNote(int note) {
+  return isVoiceNote(note) ? noteNameOf(note) : QStringLiteral("MIDI note %1").arg(note);
+}
+
+// How to widen a range to an octave by moving one of its notes, offering only notes that the boxes
+// list. Notes less than an octave apart always leave at least one way.
+QString wideningAdvice(int lowNote, int highNote) {
+  const int lowered = highNote - kNarrowestVoiceRange;
+  const int raised = lowNote + kNarrowestVoiceRange;
+  if (!isVoiceNote(lowered))
+    return QStringLiteral("Raise the highest note to %1.").arg(noteNameOf(raised));
+  if (!isVoiceNote(raised))
+    return QStringLiteral("Lower the lowest note to %1.").arg(noteNameOf(lowered));
+  return QStringLiteral("Lower the lowest note to %1 or raise the highest note to %2.")
+      .arg(noteNameOf(lowered), noteNameOf(raised));
+}
+
+// Why voiceRangeUsable refuses the range, one sentence per entry and two at most; empty for a
+// usable range.
+QStringList voiceRangeProblem(int lowNote, int highNote) {
+  QStringList problem;
+  if (voiceRangeUsable(lowNote, highNote)) return problem;
+  const QString lowest = noteNameOf(kLowestVoiceNote);
+  const QString highest = noteNameOf(kHighestVoiceNote);
+  if (!isVoiceNote(lowNote))
+    problem.append(QStringLiteral("The lowest note, %1, is not between %2 and %3.")
+                       .arg(describedNote(lowNote), lowest, highest));
+  if (!isVoiceNote(highNote))
+    problem.append(QStringLiteral("The highest note, %1, is not between %2 and %3.")
+                       .arg(describedNote(highNote), lowest, highest));
+  if (!problem.isEmpty()) return problem;
+  if (lowNote > highNote) {
+    problem.append(QStringLiteral("The lowest note, %1, is above the highest note, %2.")
+                       .arg(noteNameOf(lowNote), noteNameOf(highNote)));
+    // Swapping helps only when the two notes are far enough apart.
+    problem.append(lowNote - highNote >= kNarrowestVoiceRange
+                       ? QStringLiteral("Swap the two notes.")
+                       : wideningAdvice(lowNote, highNote));
+    return problem;
+  }
+  problem.append(QStringLiteral("%1 to %2 spans only %3 of the %4 semitones of an octave.")
+                     .arg(noteNameOf(lowNote), noteNameOf(highNote),
+                          QString::number(highNote - lowNote),
+                          QString::number(kNarrowestVoiceRange)));
+  problem.append(wideningAdvice(lowNote, highNote));
+  return problem;
+}
+
+// The same for the notes chosen in two boxes. A box with no selection has no item data to judge,
+// so it is asked for first.
+QStringList chosenRangeProblem(const QComboBox* low, const QComboBox* high) {
+  QStringList missing;
+  if (low->currentIndex() < 0) missing.append(QStringLiteral("Choose the lowest note."));
+  if (high->currentIndex() < 0) missing.append(QStringLiteral("Choose the highest note."));
+  if (!missing.isEmpty()) return missing;
+  return voiceRangeProblem(low->currentData().toInt(), high->currentData().toInt());
+}
+
 QComboBox* noteChooser(QWidget* parent, int note) {
   auto* box = new QComboBox(parent);
+  box->setPlaceholderText(QStringLiteral("Choose..."));
   for (int n = kLowestVoiceNote; n <= kHighestVoiceNote; ++n) box->addItem(noteNameOf(n), n);
   // Each item's data is its MIDI number. A note outside the listed range makes findData return -1,
-  // which leaves the box with no selection.
+  // which leaves the box with no selection, showing the placeholder.
   box->setCurrentIndex(box->findData(note));
   return box;
 }
@@ -186,8 +259,14 @@
 }
 
 void ExerciseFeature::setVoiceRange(int lowNote, int highNote) {
-  // A range that fails the check is dropped with no change and no save.
-  if (!voiceRangeUsable(lowNote, highNote)) return;
+  // A range that fails the check is reported and dropped, with no change and no save.
+  const QStringList problem = voiceRangeProblem(lowNote, highNote);
+  if (!problem.isEmpty()) {
+    printProblem(QStringLiteral("The voice range stays %1 to %2. %3")
+                     .arg(describedNote(options_.settings.lowNote),
+                          describedNote(options_.settings.highNote), problem.join(u' ')));
+    return;
+  }
   options_.settings.lowNote = lowNote;
   options_.settings.highNote = highNote;
   exercise_.setSettings(options_.settings);
@@ -214,13 +293,21 @@
                                          "The range must span an octave at least."),
                           dialog);
   form->addRow(hint);
+  // Says why Ok is disabled; empty while the range is usable. Its two lines are reserved from the
+  // start, so that the buttons below need not move when the text comes and goes.
+  auto* reason = new QLabel(dialog);
+  reason->setObjectName(QStringLiteral("voiceRangeProblem"));
+  reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+  form->addRow(reason);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   form->addRow(buttons);
-  // Reads the MIDI numbers stored as item data, not the shown names.
-  auto usable = [low, high] {
-    return voiceRangeUsable(low->currentData().toInt(), high->currentData().toInt());
+  // One result decides both, so Ok is disabled exactly while a reason is shown.
+  auto check = [low, high, reason, buttons] {
+    const QStringList problem = chosenRangeProblem(low, high);
+    reason->setText(problem.join(u'\n'));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
   };
-  auto check = [buttons, usable] { buttons->button(QDialogButtonBox::Ok)->setEnabled(usable()); };
   connect(low, &QComboBox::currentIndexChanged, dialog, check);
   connect(high, &QComboBox::currentIndexChanged, dialog, check);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -228,7 +315,7 @@
     setVoiceRange(low->currentData().toInt(), high->currentData().toInt());
     dialog->accept();
   });
-  // Run once so that Ok already matches the range the dialog opens with.
+  // Run once so that Ok and the reason already match the range the dialog opens with.
   check();
   dialog->open();
 }
